A form's size limits can mean one thing to the form and another to the window manager. With a minimum width of 300 and a maximum of 200 the form settles on 200, yet the backend is told a minimum above its maximum. With a maximum smaller than the frame allowance, the form shrinks to an empty client area while the backend may keep one pixel, so a permitted size is sent back as wrong. Both sides should follow the same limits, leaving at least one client pixel under any maximum, even if the outer size then exceeds it. Constraints() must still return the values set, and the outer/client arithmetic should be stated once.

The form stores its outer size, while the backend works in client sizes, so each limit is used twice in two different units. Constrain applies the limits to outer sizes, and SendSizeLimits subtracts the frame allowance and passes the result to the backend. The two functions read the same FConstraints, but each has its own rules for the awkward values. In two cases those rules disagree.

The first case is a minimum above the maximum. Constrain raises the size to the minimum and then lowers it to the maximum, so the maximum wins, as its comment says. SendSizeLimits converts each value separately and never compares them. With MinWidth 300 and MaxWidth 200, an outer width of 250 becomes 200 in the form, but the backend receives a minimum client width of 292 and a maximum of 192. No width satisfies both, and what a window manager does with such a pair is its own choice.

The second case is a maximum that does not exceed the frame allowance. SendSizeLimits turns a MaxWidth of 5 into a client maximum of 1, because 0 would mean no limit. Constrain knows nothing of that floor and cuts the outer width to 5, for which ClientWidth returns 0. The form therefore enforces a stricter limit than the one it announced.

That difference matters most in WindowResized. Suppose MaxWidth is 5 and the window manager reports a client width of 1, which is exactly the limit it was given. The reported outer width is 9, Constrain returns 5, the two differ, and NativeBounds goes back to the backend with a client width of 0. If the platform cannot make a window that narrow, it probably reports 1 again, and the same correction is sent once more. The comment there says the form must not fight the window manager, yet in this case it rejects a size that it permitted.

I want the limits resolved before either side uses them. A small class, TAxisLimits, takes the minimum and maximum of one dimension and settles them in its constructor. Non-positive values become 0, a real maximum is raised to the outer size of a one-pixel client area, and the minimum is then lowered to the maximum if it lies above it. Constrain asks this class for an outer size and SendSizeLimits asks it for client limits, so both work from the same pair.

The order inside the constructor is important. The maximum has to get its floor first, because the minimum is compared with the maximum that really applies. With MinWidth 7 and MaxWidth 5, the maximum becomes 9 and the minimum stays 7. Comparing first would lower the minimum to 5 for no reason. When there is no maximum, the constructor returns early and leaves the minimum alone; otherwise a maximum of 0 would wipe out every minimum.

With MinWidth 300 and MaxWidth 200, the resolved pair is 200 and 200. An outer width of 250 still becomes 200, and so does 150, which the present code raises to 300 and then cuts to 200. The form's own result is thus unchanged for conflicting limits of this kind. What changes is the message to the backend, which now receives 192 for both the minimum and the maximum.

With MaxWidth 5, the resolved maximum is 9. A reported client width of 1 is 9 outside, passes through Constrain unchanged and triggers no correction on account of the width. If the program asks for an outer width of 100, the form now ends at 9 with a client width of 1, where today it ends at 5 with a client width of 0. For the height, where the allowance is 27, a MaxHeight of 20 likewise takes effect as 28.

This means that Width can exceed the literal MaxWidth when that value is 8 or less, and Height can exceed MaxHeight when that is 26 or less for the same reason, or 27 as the boundary. I considered leaving Constrain alone and merely suppressing the correction in WindowResized. That would keep the stored width at 5 while the real window is 9 outside, so ClientWidth would be wrong about the window. Sending 0 as the client maximum is no option either, because the backend reads it as no limit.

I do not want to resolve the values in SetConstraints and store the result. Constraints belong to the program: it should read back what it set, and code that changes one limit at a time probably starts from the present set. If MinWidth were lowered permanently because of a small MaxWidth, raising MaxWidth later would not bring the intended minimum back. So FConstraints keeps the given values, and a comment in SetConstraints says so.

The limits need the frame arithmetic in both directions, and today that arithmetic is spelled out separately in WindowResized, ClientWidth, ClientHeight, SetClientSize, SendSizeLimits and NativeBounds. I put it into a small struct for one dimension, TFrameAxis, with one constant for the width and one for the height. It also holds the offset of the client area, which stays 4 from the left and 23 from the top, so a form at (100, 100) still has its native window at (104, 123). ToClient keeps the floor of 0 that ClientWidth and ClientHeight have now.

Ordinary limits must come out exactly as before. A form constrained to 400 by 400 at least and 800 by 600 at most still sends client limits of 392 by 373 and 792 by 573. With MinWidth 400, a reported client width of 300 is 308 outside, is raised to 400 and goes back as 392. A minimum smaller than the frame still converts to 0, which is harmless, because a client area cannot be narrower than that anyway.

Everything stays in this source file. The helper types sit in an unnamed namespace, the member functions keep their signatures, and callers that set client sizes or constraints compile as they do now. The limits are small values computed on demand, so there is no second copy that could go stale after SetConstraints or before the native window exists. HandleAllocated still guards the call in SendSizeLimits.

A test should set a minimum of 300 with a maximum of 200 and check both that the form is 200 wide and that the backend holds 192 for both client limits. A second one should set MaxWidth to 5, report a client width of 1 with an acceptable height, and check that Width is 9 and that no bounds go back. It should also check that Constraints() still returns 5. The boundary is worth pinning as well: a MaxWidth of 8 takes effect as 9, while a MaxWidth of 9 is used as it stands.

@@ -8,9 +8,59 @@
 
 namespace tk {
 
+namespace {
+
+// One dimension of the frame allowance; outer and client sizes are converted here alone.
+struct TFrameAxis {
+  int Frame;   // outer size - client size
+  int Before;  // the part of it left of the client area, or above it
+
+  constexpr int ToOuter(int client) const { return client + Frame; }
+  constexpr int ToClient(int outer) const { return std::max(outer - Frame, 0); }
+};
+
+constexpr TFrameAxis kAcross{kFrameWidth, kFrameWidth / 2};
+constexpr TFrameAxis kDown{kFrameHeight, kFrameHeight - kFrameWidth / 2};
+
+// The limits of one dimension as they take effect, the same for the form and for the backend.
+// The maximum wins over the minimum: minimum 300 with maximum 200 acts as 200 for both. A maximum
+// leaves at least one client pixel: an outer width of 5 acts as 9, because a client maximum of 0
+// would lift the limit.
+class TAxisLimits {
+ public:
+  TAxisLimits(const TFrameAxis& axis, int minimum, int maximum)
+      : FAxis(axis), FMinimum(std::max(minimum, 0)), FMaximum(std::max(maximum, 0)) {
+    if (FMaximum == 0) return;
+    // The floor goes first: the minimum gives way only to the maximum that really applies.
+    FMaximum = std::max(FMaximum, FAxis.ToOuter(1));
+    FMinimum = std::min(FMinimum, FMaximum);
+  }
+
+  int Apply(int outer) const {
+    if (FMinimum > 0) outer = std::max(outer, FMinimum);
+    if (FMaximum > 0) outer = std::min(outer, FMaximum);
+    return outer;
+  }
+
+  // For the backend; 0 is no limit.
+  int ClientMinimum() const { return FAxis.ToClient(FMinimum); }
+  int ClientMaximum() const { return FAxis.ToClient(FMaximum); }
+
+ private:
+  TFrameAxis FAxis;
+  int FMinimum;  // outer sizes; 0 is no limit
+  int FMaximum;
+};
+
+TAxisLimits WidthLimits(const TSizeConstraints& c) { return {kAcross, c.MinWidth, c.MaxWidth}; }
+TAxisLimits HeightLimits(const TSizeConstraints& c) { return {kDown, c.MinHeight, c.MaxHeight}; }
+
+}  // namespace
+
 // Runs top-level windows whose stored size is the outer one, converting to client size where the
 // backend is concerned. Sizes from the program and from the window manager both pass through
 // Constrain and ApplyBounds, and OnResize follows only a real change with alignment enabled.
+// The backend is given the very limits that Constrain applies, as client sizes.
 // Caption and limits can be set before the native window exists; HandleCreated sends them once it
 // does. The first show positions the form, creates the handles, maps it, then realigns and raises
 // OnResize.
@@ -25,15 +75,8 @@
   if (HandleAllocated()) Application->Backend().SetWindowTitle(Handle(), FCaption);
 }
 
-// The maximum is applied after the minimum, so it wins if they conflict: minimum 300 with maximum
-// 200 gives 200.
 TSize TForm::Constrain(int width, int height) const {
-  const TSizeConstraints& c = FConstraints;
-  if (c.MinWidth > 0) width = std::max(width, c.MinWidth);
-  if (c.MaxWidth > 0) width = std::min(width, c.MaxWidth);
-  if (c.MinHeight > 0) height = std::max(height, c.MinHeight);
-  if (c.MaxHeight > 0) height = std::min(height, c.MaxHeight);
-  return {width, height};
+  return {WidthLimits(FConstraints).Apply(width), HeightLimits(FConstraints).Apply(height)};
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
@@ -42,24 +85,27 @@
 }
 
 void TForm::WindowResized(int clientWidth, int clientHeight) {
-  const TSize reported{clientWidth + kFrameWidth, clientHeight + kFrameHeight};
+  const TSize reported{kAcross.ToOuter(clientWidth), kDown.ToOuter(clientHeight)};
   const TSize size = Constrain(reported.Width, reported.Height);
   // Only a size outside the limits goes back to the backend: echoing every report would fight
   // a window manager that is still resizing.
   if (ApplyBounds(Left(), Top(), size.Width, size.Height, false) && !AlignDisabled()) OnResize(this);
   // With MinWidth 400, a reported client width of 300 is 308 outside, is raised to 400 and goes
   // back as a client width of 392. NativeBounds must be read after ApplyBounds to see that size.
+  // A report within the limits the backend was given is never sent back.
   if (size != reported && HandleAllocated()) Application->Backend().SetWindowBounds(Handle(), NativeBounds());
 }
 
-int TForm::ClientWidth() const { return std::max(Width() - kFrameWidth, 0); }
-int TForm::ClientHeight() const { return std::max(Height() - kFrameHeight, 0); }
+int TForm::ClientWidth() const { return kAcross.ToClient(Width()); }
+int TForm::ClientHeight() const { return kDown.ToClient(Height()); }
 
 void TForm::SetClientSize(int width, int height) {
-  SetBounds(Left(), Top(), width + kFrameWidth, height + kFrameHeight);
+  SetBounds(Left(), Top(), kAcross.ToOuter(width), kDown.ToOuter(height));
 }
 
 void TForm::SetConstraints(const TSizeConstraints& constraints) {
+  // Kept as given, even when they conflict: a minimum that gives way to a small maximum is back
+  // in force once that maximum is raised.
   FConstraints = constraints;
   SendSizeLimits();
   // Setting the present bounds again pulls a form that is outside the new limits back within them.
@@ -68,17 +114,10 @@
 
 void TForm::SendSizeLimits() {
   if (!HandleAllocated()) return;
-  // The backend takes client sizes; 0 stays "no limit", a real limit stays at least 1.
-  auto client = [](int outer, int frame, bool upper) {
-    if (outer <= 0) return 0;
-    // A maximum of 5 less the frame of 8 would be negative; it becomes 1, because 0 would lift the
-    // limit. A minimum may fall to 0.
-    return std::max(outer - frame, upper ? 1 : 0);
-  };
-  const TSizeConstraints& c = FConstraints;
-  Application->Backend().SetSizeLimits(
-      Handle(), {client(c.MinWidth, kFrameWidth, false), client(c.MinHeight, kFrameHeight, false)},
-      {client(c.MaxWidth, kFrameWidth, true), client(c.MaxHeight, kFrameHeight, true)});
+  const TAxisLimits width = WidthLimits(FConstraints);
+  const TAxisLimits height = HeightLimits(FConstraints);
+  Application->Backend().SetSizeLimits(Handle(), {width.ClientMinimum(), height.ClientMinimum()},
+                                       {width.ClientMaximum(), height.ClientMaximum()});
 }
 
 void TForm::HandleCreated() {
@@ -92,8 +131,7 @@
 
 TRect TForm::NativeBounds() const {
   // The offsets come to 4 and 23, so a form at (100, 100) has its native window at (104, 123).
-  return TRect::FromBounds(Left() + kFrameWidth / 2, Top() + kFrameHeight - kFrameWidth / 2, ClientWidth(),
-                           ClientHeight());
+  return TRect::FromBounds(Left() + kAcross.Before, Top() + kDown.Before, ClientWidth(), ClientHeight());
 }
 
 void TForm::SetVisible(bool visible) {
